The grouping test for repeated edges never adds an edge that lies near two groups already formed, so failing to merge them would go unnoticed. Check that such an edge leaves one group holding the members of both, numbered by its earliest edge.

The header comment says that the second test checks how groups grow through a shared neighbour, and it does that only in an easy order. Edge 4 arrives while edge 2 is the only edge near it, so it simply enters that group. Edge 5 then lies 0.008 from edge 4 and enters the same group. At no point are there two separate groups for a new edge to bring together. An implementation that attached each edge to the first near group and ignored any other would still give group_count 2 and pass.

t_dxf_repeated_edges promises that edges repeating each other, directly or through others, form a group, and that groups are numbered by their first edges. The missing order is therefore the outer edges first and the middle edge last. I extend this test instead of starting another, because the numbering of the merged group only means something with other groups around it. The new edges lie at x from 40 to 70, well clear of the present ones, so the group numbers already checked keep their values.

Edges 6 and 8 end at y 0.008 and -0.008, which is 0.016 apart and beyond the linking distance of 0.01. Edge 10 repeats edge 8, so the second group has two members before the merge. Edge 11 ends at y 0, 0.008 from both sides, and has to join them. Checking edge 10 as well shows whether a member that edge 11 does not add itself follows its group. Edges 7 and 9 form an unrelated group that starts between edges 6 and 8, which reveals a merged group numbered by edge 8 instead of edge 6.

The expected count goes from 2 to 4, with edges 6, 8, 10 and 11 in group 2 and edges 7 and 9 in group 3. If edge 11 joined only the group of edge 6, the count would be 5 and edges 8 and 10 would be in group 4. The header comment gives the number of edges as six, so it has to change too.

@@ -2,8 +2,8 @@
  * Gives edges to t_dxf_repeated_edges and checks which of them it takes for the same edge drawn
  * again. Edges go in through add, finish closes the input, and after that group_count and group_of
  * are asked by the index that add returned. A table of pairs covers distance, direction, arcs,
- * layers and unusual numbers. A second test uses six edges to check how groups are numbered and
- * how they grow through a shared neighbour.
+ * layers and unusual numbers. A second test uses twelve edges to check how groups are numbered,
+ * how they grow through a shared neighbour and how one edge joins two of them.
  */
 #include "dxf/dxf_repeated_edges.h"
 
@@ -152,8 +152,14 @@
     edges.add(line(10, 0, 0, 0), "0");       // 3
     edges.add(line(20, 0, 30, 0), "0");      // 4: repeats 2
     edges.add(line(20, 0, 30, -0.008), "0"); // 5: repeats 4, not 2 (0.016 apart)
+    edges.add(line(40, 0, 50, 0.008), "0");  // 6: group 2
+    edges.add(line(60, 0, 70, 0), "0");      // 7: group 3, with 9
+    edges.add(line(40, 0, 50, -0.008), "0"); // 8: apart from 6 (0.016) until 11 comes
+    edges.add(line(70, 0, 60, 0), "0");      // 9
+    edges.add(line(50, -0.008, 40, 0), "0"); // 10: repeats 8, not 6
+    edges.add(line(40, 0, 50, 0), "0");      // 11: repeats 6 and 8
     edges.finish();
-    EXPECT_EQ(edges.group_count(), 2);
+    EXPECT_EQ(edges.group_count(), 4);
     EXPECT_EQ(edges.group_of(0), 0);
     EXPECT_EQ(edges.group_of(3), 0);
     // Edge 1 lies 5 away from edge 0 and takes no group number, which is why the group that starts
@@ -162,6 +168,14 @@
     EXPECT_EQ(edges.group_of(2), 1);
     EXPECT_EQ(edges.group_of(4), 1);
     EXPECT_EQ(edges.group_of(5), 1) << "5 repeats 4, which repeats 2";
+    // Edges 6 and 8 head two groups until 11 joins them. The joined group keeps the place of edge
+    // 6, so it comes before the group that starts at edge 7.
+    EXPECT_EQ(edges.group_of(6), 2);
+    EXPECT_EQ(edges.group_of(8), 2) << "11 repeats both 6 and 8";
+    EXPECT_EQ(edges.group_of(10), 2) << "10 repeats 8, which 11 joins to 6";
+    EXPECT_EQ(edges.group_of(11), 2);
+    EXPECT_EQ(edges.group_of(7), 3);
+    EXPECT_EQ(edges.group_of(9), 3);
 }
 
 } // namespace
